When an existing character's bytes cannot be read because the font file reports an error, the editor silently opens it as a blank or partly blank grid, and pressing Return then saves that over the real glyph. Such a character should not be opened: the next prompt screen should say which character could not be read and why, and the run should go on. A file that has merely become shorter should keep working as it does now.

`readGlyphBytes` zeroes `editor.glyph`, seeks to `index * glyphBytes` and reads up to 32 bytes. It returns nothing: a failed `fseek` skips the read, the count from `fread` is discarded with `(void)got`, and `clearerr` then wipes the stream's error flag. The comment justifies this for one case, a file that shrank while it was open. A genuine read error takes the same path, so `editGlyph` cannot tell a blank glyph from one that was never read.

That matters because the screen invites the user to press Return to save. Take answer 5, so index 4 and offset 128, on a disk that fails that read with EIO. Today the screen says "Editing character 5" over 32 zero bytes, and Return writes those zeros, plus any toggled pixels, over a glyph that might have been readable on another try. With the change, `readGlyphBytes` returns false, `editGlyph` returns before it prints that line, and the notice reads "Character 5 was not read: " followed by the system's text for the error.

The short read has to stay separate from the error. If the file now ends at byte 144, the same request gets 16 bytes and reaches end of file with no error flag set. The first 8 rows are then real and the last 8 stay blank, exactly as now. Treating every count below 32 as a failure would be simpler, but it would refuse a case the existing comment deliberately accepts. So I test `ferror` when the count is short, and count a failed seek as a failure too. `errno` must be saved before `clearerr` and the formatting, and the flag must still be cleared on both outcomes, so that an old error cannot be mistaken for a new one at the next read.

For the report I reuse `editor.notice`. The program already reports a glyph that cannot be written on the next prompt screen and carries on, so a read failure fits the same channel. Printing straight to the console from here would probably be lost when the prompt redraws. I leave the exit status alone: a failed save loses the user's work and ends the run with status 1, whereas here nothing has been edited or written, and the user can simply ask for the character again. The branch for a new character never reads the file, so it needs no check.

A test should pin down that a read error leaves the font's bytes untouched, names the character by its number counted from 1, and returns to the prompt. A second should shorten the file while it is open and check that the glyph still opens with its missing rows blank. The first needs a stream whose read fails on demand, which an ordinary file will not provide, so it probably calls for a substituted read function in the test build.

@@ -94,13 +94,22 @@
     }
 }
 
-static void readGlyphBytes(int16_t index) {
+// Reads a glyph of the file for editing; false, with a notice for the next
+// prompt screen, when the file reports an error.
+static bool readGlyphBytes(int16_t index) {
     std::memset(editor.glyph, 0, sizeof editor.glyph);
-    if (std::fseek(editor.font, static_cast<long>(index) * glyphBytes, SEEK_SET) == 0) {
+    bool loaded = std::fseek(editor.font, static_cast<long>(index) * glyphBytes, SEEK_SET) == 0;
+    if (loaded) {
         size_t got = std::fread(editor.glyph, 1, sizeof editor.glyph, editor.font);
-        (void)got;  // a short read (the file shrank under us) leaves the rest blank
-    }
+        // Short without an error, the file shrank under us: the rest is blank.
+        loaded = got == sizeof editor.glyph || std::ferror(editor.font) == 0;
+    }
+    int error = errno;
     std::clearerr(editor.font);
+    if (loaded) return true;
+    std::snprintf(editor.notice, sizeof editor.notice, "Character %d was not read: %s\r\n", index + 1,
+                  std::strerror(error));
+    return false;
 }
 
 static void writeGlyphBytes(int16_t index, bool isNew) {
@@ -139,8 +148,10 @@
         consolePrint("Adding new character to file\r\n");
         std::memset(editor.glyph, 0, sizeof editor.glyph);
     } else {
+        // A glyph that cannot be read is not opened: Return would write
+        // blanks over what the file holds.
+        if (!readGlyphBytes(index)) return;
         consolePrint("Editing character %ld\r\n", answer);
-        readGlyphBytes(index);
     }
     consolePrint("Press Return to save, ESC to quit\r\n");
     consolePrint("Use mouse or arrow and space keys to change pattern\r\n");
